Some ApiClient failures hide what the server actually said. When an engine listing or a translation is refused and the body yields no readable error, the Refused failure carries an empty message, so the user cannot tell a 503 from a 400. When a translation is answered with status 200 and a JSON object instead of events, the failure claims that the reply ended early, even if the object contains an error. A refusal without readable text should state its HTTP status. The JSON case should pass on the object's error, or its short text. Failure kinds and other messages stay as they are.

There are two places in onFinished where the final failure says less than the client knows. For a status other than 200 that is not 404, the Refused failure takes its message straight from ErrorOfBody(call->body). By its contract, ErrorOfBody returns the "error" of an API error body, else the body itself when that is short text, else an empty string. An empty body or a long HTML page from a proxy therefore produces an empty message, although status is a parameter of the same function.

The second place is the last line of onFinished, which always says "the reply ended early" when the stream has not set ended. That is right for a stream cut off midway, but wrong for a server that answers 200 with a plain JSON object. The cause lies in onData: a Stream call with status 200 passes its bytes to call.events.feed and keeps no copy. If no event comes out, the text is no longer available to onFinished. The streaming flag does not help, because it is set on the first piece of data whether or not that piece contains an event.

Two inputs show the difference. A translation refused with status 503 and an empty body gives Refused with an empty message now, and will give Refused with "the server answered with status 503". A translation answered with status 200 and the body {"error":"no such language"} gives BadReply with "the reply ended early" now, and will give BadReply with "no such language". I keep the kind BadReply in the second case, because a 200 without events is still a malformed answer to a streaming request, and callers probably branch on the kind.

For the refusal, I put the fallback in a small local function rather than in ErrorOfBody. ErrorOfBody receives only the body and cannot know the status, and its documented empty result may matter to other code. The server's own text still wins whenever there is any. I leave the 404 branch alone: NoApi already tells the caller that the server predates the API, so the kind itself carries the meaning there. Before finishing, I should check whether a caller of failed substitutes its own sentence when a Refused message is empty, because that sentence would no longer appear.

For the streamed case, onData has to keep the raw bytes until the first complete event arrives. I let streaming mean exactly that an event has arrived, which is more useful than its present meaning. Once feed returns an event, the body is cleared and later pieces are not collected, so a normal translation does not hold a second copy of its whole stream. Collecting only the first piece would be simpler, but a JSON object can be split across several pieces, and a truncated object would not parse.

The kept bytes must not be used blindly. A stream that breaks before its first blank line leaves something like "event: delta" in the body, and ErrorOfBody could return that as short text. Stream syntax is a poor message for a user, and "the reply ended early" is the correct one there. I therefore consult ErrorOfBody only if the body parses as a JSON object. An empty body or an incomplete event does not parse as one, so both keep the present sentence. The same holds for a stream that has delivered events, because its body has been cleared. An object without an "error" field comes through as its own text when it is short, and otherwise falls back to the present sentence.

The loop over events keeps its check of m_calls.contains(id) and its order of signals. Naming the result of feed before the loop only lets me see whether it is empty, and call stays valid throughout because drain holds a shared_ptr to it. The comments on Call and at the top of the file describe body collection and feeding the stream as alternatives, so both need to mention the period before the first event.

Tests should pin down a 503 with an empty body, and a refusal with an "error" field whose text must arrive unchanged. For status 200, they should cover a JSON error delivered in two pieces, an incomplete event, and a stream that closes after a delta. The last two must still say "the reply ended early".

@@ -2,9 +2,9 @@
  * Runs the program's API calls without blocking. Each public call builds a TransferRequest, hands
  * it to CurlTransfers, which works on its own thread, and keeps the call's state in m_calls under
  * the returned id. The wake callback queues drain onto the client's thread, which turns transfer
- * events into signals. Data events either collect a body or feed the event stream. The Finished
- * event removes the call and emits its last signal. Taking an id out of m_calls, by cancel or on
- * finish, silences all of its later events.
+ * events into signals. Data events collect a body or feed the event stream, and until a stream's
+ * first event they do both. The Finished event removes the call and emits its last signal. Taking
+ * an id out of m_calls, by cancel or on finish, silences all of its later events.
  */
 #include "apiclient/ApiClient.h"
 
@@ -18,8 +18,9 @@
 
 namespace quillo {
 
-// body collects the bytes of non-streamed replies and of error replies. ended records that the
-// stream sent its "end" event.
+// body collects the bytes of non-streamed replies and of error replies, and those of a streamed
+// reply until its first event, in case it is no event stream at all. streaming records that an
+// event has arrived. ended records that the stream sent its "end" event.
 struct ApiClient::Call
 {
     Kind kind;
@@ -28,6 +29,31 @@
     bool streaming = false;
     bool ended = false;
 };
+
+namespace {
+
+// The server's own words about a refusal, else the status it answered with.
+QString RefusalMessage(long status, const QByteArray& body)
+{
+    const QString said = ErrorOfBody(body);
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("the server answered with status %1").arg(status);
+}
+
+// Why a streamed reply finished without its "end" event. Only a JSON object sent in place of the
+// events is quoted; the start of an incomplete event is not.
+QString EarlyEndMessage(const QByteArray& body)
+{
+    if (QJsonDocument::fromJson(body).isObject()) {
+        const QString said = ErrorOfBody(body);
+        if (!said.isEmpty())
+            return said;
+    }
+    return QStringLiteral("the reply ended early");
+}
+
+} // namespace
 
 ApiClient::ApiClient(std::function<QString()> base, QObject* parent)
     : QObject(parent)
@@ -124,8 +150,15 @@
         call.body += bytes;
         return;
     }
-    call.streaming = true;
-    for (const StreamEvent& event : call.events.feed(bytes)) {
+    const std::vector<StreamEvent> events = call.events.feed(bytes);
+    if (!events.empty()) {
+        // It is an event stream, so the raw bytes are no longer needed.
+        call.streaming = true;
+        call.body.clear();
+    } else if (!call.streaming) {
+        call.body += bytes;
+    }
+    for (const StreamEvent& event : events) {
         // A slot connected to an earlier signal may have cancelled the call, and then the rest of
         // the chunk is dropped. `call` stays valid because drain holds a shared_ptr to it.
         if (!m_calls.contains(id))
@@ -157,7 +190,7 @@
     if (status == 404)
         return emit failed(id, {ApiFailure::NoApi, ErrorOfBody(call->body)});
     if (status != 200)
-        return emit failed(id, {ApiFailure::Refused, ErrorOfBody(call->body)});
+        return emit failed(id, {ApiFailure::Refused, RefusalMessage(status, call->body)});
     if (call->kind == Kind::Engines) {
         if (const auto engines = ParseEngines(call->body))
             return emit enginesListed(id, *engines);
@@ -165,7 +198,7 @@
     }
     // A streamed 200 that ended properly has already emitted ended(), so nothing more is said.
     if (!call->ended)
-        emit failed(id, {ApiFailure::BadReply, QStringLiteral("the reply ended early")});
+        emit failed(id, {ApiFailure::BadReply, EarlyEndMessage(call->body)});
 }
 
 } // namespace quillo
